When a row fails in the two table-driven Resize tests, the percent form and the size form, the failure text often does not say which row it was. The percent form prints just the percentage, and the size form omits the source size and leaves some checks unlabelled. Every failure inside these two loops should identify its row fully, with the resize mode in words, so that it can be traced without a debugger.

Both loops build a picture from a row, call Fx::Resize and check the result, but their labels carry less than the row does. In the percent form the call takes t.percent, t.method and t.inPlace, while each check streams only t.percent. Two rows that share a percentage but differ in method or inPlace therefore fail with the same label. In the size form the label has t.width, t.height and t.mode but not the source size t.w by t.h. In addition, ASSERT_TRUE(r), EXPECT_NE(r, p) and the colour check on each pixel have no label at all.

Take a percent row of 200 with method 0, not in place, and another of 200 with method 9, in place. If the width check fails for either, the label today is just 200. With the new text the first reads "200 percent, method 0, not in place" and the second "200 percent, method 9, in place". For the size form, a 200x100 source and a 30x30 source that are both asked for 50x50 in mode 2 are both labelled "50x50 mode 2" today. They become "source 200x100, arguments 50x50, mode 2 (fit)" and "source 30x30, arguments 50x50, mode 2 (fit)".

I could lengthen the stream after each assertion, but that repeats one long expression on many lines, and the next check someone adds can easily miss it, as several in the size form already do. SCOPED_TRACE at the top of the loop body describes the row once, and GoogleTest attaches that text to any failure raised while the scope is open. The individual streams then become redundant, so I drop them. The trace ends with each iteration, including on the continue path and when an ASSERT returns early, so it cannot leak into the next row or into checks after the loop.

The mode needs slightly more care. A bare number sends the reader to the header, so I map the exact, percent and fit constants to words and keep the number beside them. The rows with modes 3 and 99 match none of these constants, so they read "unknown", and the number still tells them apart. A row using kResizeModeRestrictToPercent would also read "unknown", but that mode answers nil, so it would already stop at ASSERT_TRUE(r) in this loop. I call the two size values "arguments" because in percent mode they are percentages, not pixels.

No condition or expected value changes, so both tests accept and reject exactly what they do now, and the trace text appears only when something fails. I see no need for a separate test of the wording. What matters in review is that each trace stands before the Resize call and that every field feeding the call is in it.

@@ -52,19 +52,22 @@
       {1e12, 0, false, 0, 0},  // too large to make
   };
   for (const Case& t : cases) {
+    // Several rows share a percent, so a failure names the method and inPlace as well.
+    SCOPED_TRACE(::testing::Message() << t.percent << " percent, method " << t.method
+                                      << (t.inPlace ? ", in place" : ", not in place"));
     PicturePtr p = Distinct(10, 10);
     PicturePtr r = Fx::Resize(p, t.percent, t.method, t.inPlace);
-    ASSERT_TRUE(r) << t.percent;
+    ASSERT_TRUE(r);
     if (t.w == 0) {
-      EXPECT_EQ(r, p) << t.percent;
+      EXPECT_EQ(r, p);
       continue;
     }
-    EXPECT_NE(r, p) << t.percent;
-    EXPECT_EQ(r->Width(), t.w) << t.percent;
-    EXPECT_EQ(r->Height(), t.h) << t.percent;
+    EXPECT_NE(r, p);
+    EXPECT_EQ(r->Width(), t.w);
+    EXPECT_EQ(r->Height(), t.h);
     // Whenever a new picture comes back, the argument's pixels must still be exactly as Distinct
     // made them.
-    EXPECT_EQ(Pixels(p), Pixels(Distinct(10, 10))) << t.percent;
+    EXPECT_EQ(Pixels(p), Pixels(Distinct(10, 10)));
   }
   EXPECT_FALSE(Fx::Resize(PicturePtr(), 50.0));
   PicturePtr q = Distinct(10, 10);
@@ -168,16 +171,24 @@
       {10, 10, 5, 5, 99, 0, 0},
   };
   for (const Case& t : cases) {
+    const char* modeName = t.mode == Fx::kResizeModeExact     ? "exact"
+                           : t.mode == Fx::kResizeModePercent ? "percent"
+                           : t.mode == Fx::kResizeModeFit     ? "fit"
+                                                              : "unknown";
+    // Rows can differ in the source size alone, so a failure names that too.
+    SCOPED_TRACE(::testing::Message()
+                 << "source " << t.w << "x" << t.h << ", arguments " << t.width << "x" << t.height
+                 << ", mode " << t.mode << " (" << modeName << ")");
     PicturePtr p = Filled(t.w, t.h, Rgb(1, 2, 3));
     PicturePtr r = Fx::Resize(p, t.width, t.height, t.mode);
     ASSERT_TRUE(r);
     if (t.rw == 0) {
-      EXPECT_EQ(r, p) << t.width << "x" << t.height << " mode " << t.mode;
+      EXPECT_EQ(r, p);
       continue;
     }
     EXPECT_NE(r, p);
-    EXPECT_EQ(r->Width(), t.rw) << t.width << "x" << t.height << " mode " << t.mode;
-    EXPECT_EQ(r->Height(), t.rh) << t.width << "x" << t.height << " mode " << t.mode;
+    EXPECT_EQ(r->Width(), t.rw);
+    EXPECT_EQ(r->Height(), t.rh);
     // Every pixel keeps the fill colour whatever the new size.
     for (uint32_t c : Pixels(r)) ASSERT_EQ(c, Rgb(1, 2, 3));
   }
